Reading a file can fail with an error that does not fit what is there. A folder the user may not read raises 75 instead of the 53 that a readable folder gives. A file over 10 MB that cannot be opened is refused as "pasa de 10 MB" even by `readFileStart` and `openRegularFile`, which accept any size. `readOpenFile` also refuses a good file when the caller's `why` still holds an earlier reason. The error should state the file's real problem, because users and callers act on it. `readFileBytes` should keep reporting the size.

There are two moments at which a path can be refused, and they do not agree. When `open` succeeds, the descriptor is checked with `fstat` and `refuseOpened` raises the error, turning `isAFolder()` into 53 and everything else into 75 with its reason. When `open` itself fails for something other than `ENOENT` or `ENOTDIR`, `openWithoutWaiting` asks `unreadableReason` and passes any answer straight to `refuseFile`, which always raises 75. The contract in the header promises 53 for a folder, without any condition on its permissions.

Take a folder with mode 000 and an ordinary user. `open` fails with `EACCES`, `stat` on the folder still works, `unreadableReason` returns `isAFolder()`, and the caller gets 75 with "es una carpeta, no un archivo". The same folder with mode 755 opens, reaches `refuseOpened` and gives 53. The tests compare `entryExists` with the error being other than 53, so the program does treat a folder as no file being there. With the change, both folders give 53.

The second mismatch comes from the size. `unreadableReason` answers for a file that is to be read whole, so it returns `fileTooLarge()` above `MaxFileBytes`. `openRegularFile` is meant for a file of any size, and `readFileStart` takes only the first bytes of one. If an 11 MB regular file has mode 000, both report "pasa de 10 MB", although a readable file of that size would be accepted. The real obstacle is the permission, and the message sends the user after the wrong thing. After the change they raise 75 with its ordinary description.

For `readFileBytes` the size is a true reason even when the file cannot be opened, because making it readable would only lead to the size refusal. I therefore want to keep that result, which means `openWithoutWaiting` has to know whether the file is wanted whole. `readChecked` already has that as `whole`, so it can pass it on, and `openRegularFile` passes false. In the failing branch, `fileTooLarge()` then counts as a reason only when `whole` is true.

I considered taking the size out of `unreadableReason` altogether, but its documented answer includes `fileTooLarge()`, and the conversion and the splash code ask it before they read. Its results have to stay as they are. Comparing the returned reason with `fileTooLarge()` inside the opener is the smaller step, and it follows what `refuseOpened` already does with `isAFolder()`. Neither the header nor any caller has to change for it.

The folder case is solved by sending the failing branch through the same function that handles an opened file. That function has to stand before `openWithoutWaiting`, and its name stops being accurate once it also serves something that never opened, so I rename it `refuseToRead`. It sits in the unnamed namespace, so the rename stays within this file. The alternative is a second test for `isAFolder()` in the opener, but two copies of that rule are how the two paths would drift apart again.

The third problem is in `readOpened`. It assigns `why` only when it finds something wrong, and then decides by testing whether `why` is empty. `readOpenFile` hands it the caller's own string. If that string still holds "pasa de 10 MB" from a previous file, a regular file of 20 bytes passes all three checks, leaves `why` untouched and is returned as nothing, with the other file's reason. The new lines assign `why` unconditionally, so those 20 bytes are read and `why` ends up empty.

To make that assignment unconditional I want one function that gives the reason for a given `struct stat`: a folder, not a regular file, or too large when the file is wanted whole, and an empty string otherwise. `reasonAgainst` does this, and `unreadableReason` and `openRegularFile` can use it in place of their own versions of the same checks. The order of the checks and the strict comparison stay, so a file of exactly `MaxFileBytes` is still accepted. `readOpened` passes its own `limit`, and the other two rely on the default.

Some behaviour must not move. A socket still fails to open and is still refused with 75 and `notARegularFile()`. The `ENOENT` and `ENOTDIR` branch stays in front and still gives 53. A small regular file without read permission has no reason at all, so it falls through to the plain 75 as before. The check after reading, for a file that grows past `limit` meanwhile, still sets `why` itself.

Tests should pin down a mode 000 folder giving 53 from `readFileBytes`, `readFileStart` and `openRegularFile`. They should also cover an 11 MB file with mode 000: the size reason from `readFileBytes`, and the bare description of 75 from the other two. Those cases need an ordinary user, since the superuser normally opens such files anyway, so they should be skipped in a superuser's run. A third test calls `readOpenFile` on a small file with `why` already filled, and expects the bytes and an empty `why`.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Why what `st` describes is not to be read: it is a folder, it is not a
+// regular file or, when `whole`, it is larger than `limit`. "" when none of
+// these holds.
+QString reasonAgainst(const struct stat& st, bool whole, qint64 limit = MaxFileBytes)
+{
+    if (S_ISDIR(st.st_mode))
+        return isAFolder();
+    if (!S_ISREG(st.st_mode))
+        return notARegularFile();
+    if (whole && st.st_size > limit)
+        return fileTooLarge();
+    return {};
+}
+
 // Reads what `fd` holds, up to `limit` bytes: a larger file is cut, or
 // when `whole` read as nothing with fileTooLarge() as `why`. A folder, or
 // anything else that is not a regular file, is nothing with its reason.
@@ -32,12 +46,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw RunError(75, {}, source);
-    if (S_ISDIR(st.st_mode))
-        why = isAFolder();
-    else if (!S_ISREG(st.st_mode))
-        why = notARegularFile();
-    else if (whole && st.st_size > limit)
-        why = fileTooLarge();
+    why = reasonAgainst(st, whole, limit);
     if (!why.isEmpty())
         return std::nullopt;
 
@@ -66,10 +75,20 @@
     return bytes;
 }
 
+// Raises the error for what is not to be read for the reason `why`, opened
+// or not: a folder counts as no file there, anything else is refused.
+[[noreturn]] void refuseToRead(const QString& source, const QString& why)
+{
+    if (why == isAFolder())
+        throw RunError(53, {}, source);
+    refuseFile(source, why);
+}
+
 // `source` opened without blocking: a FIFO would otherwise wait for a
 // writer. What was opened is checked afterwards, so nothing can be swapped
-// in between.
-FileDescriptor openWithoutWaiting(const QString& source)
+// in between. `whole` tells that the file is wanted whole, so that its size
+// can be the reason when it does not open.
+FileDescriptor openWithoutWaiting(const QString& source, bool whole)
 {
     if (source.isEmpty())
         throw RunError(53, {}, source);
@@ -77,20 +96,14 @@
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             throw RunError(53, {}, source);
-        // A socket cannot be opened at all; say what it is.
+        // A socket cannot be opened at all, nor a folder without permission;
+        // say what it is. The size is no reason unless all of it is wanted.
         const QString why = unreadableReason(source);
-        if (!why.isEmpty())
-            refuseFile(source, why);
+        if (!why.isEmpty() && (whole || why != fileTooLarge()))
+            refuseToRead(source, why);
         throw RunError(75, {}, source);
     }
     return fd;
-}
-
-[[noreturn]] void refuseOpened(const QString& source, const QString& why)
-{
-    if (why == isAFolder())
-        throw RunError(53, {}, source);
-    refuseFile(source, why);
 }
 
 // Opens without blocking and reads up to `limit` bytes; `whole` makes a
@@ -98,11 +111,11 @@
 QByteArray readChecked(const QString& path, qint64 limit, bool whole)
 {
     const QString source = resolvePath(path);
-    const FileDescriptor fd = openWithoutWaiting(source);
+    const FileDescriptor fd = openWithoutWaiting(source, whole);
     QString why;
     std::optional<QByteArray> bytes = readOpened(fd.get(), source, limit, whole, why);
     if (!bytes)
-        refuseOpened(source, why);
+        refuseToRead(source, why);
     return *std::move(bytes);
 }
 
@@ -115,14 +128,13 @@
 FileDescriptor openRegularFile(const QString& path)
 {
     const QString source = resolvePath(path);
-    FileDescriptor fd = openWithoutWaiting(source);
+    FileDescriptor fd = openWithoutWaiting(source, false);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         throw RunError(75, {}, source);
-    if (S_ISDIR(st.st_mode))
-        refuseOpened(source, isAFolder());
-    if (!S_ISREG(st.st_mode))
-        refuseOpened(source, notARegularFile());
+    const QString why = reasonAgainst(st, false);
+    if (!why.isEmpty())
+        refuseToRead(source, why);
     return fd;
 }
 
@@ -140,13 +152,7 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
         return ::lstat(name.constData(), &st) == 0 ? notARegularFile() : QString();
-    if (S_ISDIR(st.st_mode))
-        return isAFolder();
-    if (!S_ISREG(st.st_mode))
-        return notARegularFile();
-    if (st.st_size > MaxFileBytes)
-        return fileTooLarge();
-    return {};
+    return reasonAgainst(st, true);
 }
 
 bool entryExists(const QString& path)
